The header amount JE of a goods document can come out one cent short when the lines add up to exactly half a cent. One unit at 1.005 is stored as 1.00 instead of 1.01. Such totals should round away from zero, so that the stored amount matches a hand calculation.

The save adds up quantity × price × discount in double arithmetic and then computes std::round(total * 100.0) / 100.0. std::round already sends halves away from zero, but most decimal half cents have no exact double. The value that reaches it is often slightly below the half, so it rounds down, and JE is then overwritten with that result even when the incoming amount was correct.

With SL 1, DJ 1.005 and no discount, total * 100.0 is 100.49999999999999. Today this rounds to 100, and JE becomes 1.00. If I move the scaled value away from zero by a millionth of a cent before rounding, it passes 100.5, rounds to 101, and JE becomes 1.01. With DJ 1.004 the scaled value is about 100.4, so the result is 1.00 both before and after.

I prefer a fixed allowance to one proportional to the total. Where negative quantities are allowed, large lines can cancel to a small total, and the error then comes from the size of the lines, not from the size of the sum. A proportional allowance would also grow to whole cents for very large totals. The fixed one has a limit too: for totals far above ten million, the double's own spacing approaches or exceeds the allowance, so half cents there may still fall either way. Exact decimal arithmetic would remove that limit, but the values arrive as doubles through number(), so it would be a much larger change for little gain. The sign has to follow the total, so that -1.005 gives -1.01.

Whole-cent totals and zero keep their value, and a total that is not finite stays so and is still skipped by the std::isfinite check. A document already stored a cent short gets the corrected amount the next time it is saved. Whether other code rounds the same sum by itself still has to be checked. A test should pin down 1.005, its negative counterpart in a type that allows negative quantities, 1.004, and a whole-cent total.

@@ -20,6 +20,16 @@
 }
 
 double number(const Value& v) { return v.isNull() ? 0.0 : v.asFloat(); }
+
+// An amount rounded to the cent, half a cent away from zero. Most half cents have no exact double:
+// 1.005 × 100 is 100.49999999999999, which alone would round down. The slack lifts such a value over
+// its half. It is a fixed part of a cent, not of the total: lines that cancel out leave the error of
+// their own size in a small total.
+double roundedToCent(double amount) {
+    constexpr double kSlack = 1e-6;  // in cents: above the usual error, below any difference meant
+    const double cents = amount * 100.0;
+    return std::round(cents + std::copysign(kSlack, cents)) / 100.0;
+}
 
 // Quantities may be negative only where the document means a change either way: a stock count
 // (its adjustment kind) and the other stock changes.
@@ -243,7 +253,7 @@
             const double discount = nzk >= 0 ? number(r[std::size_t(nzk)]) : 0;
             total += number(r[std::size_t(sl)]) * number(r[std::size_t(dj)]) * (discount == 0 ? 1.0 : discount);
         }
-        total = std::round(total * 100.0) / 100.0;
+        total = roundedToCent(total);
         if (std::isfinite(total) && (amount.isNull() || amount.asFloat() != total)) {
             store.run("update " + header + " set JE=? where ID=?", {Value(total), Value(id)});
             amount = Value(total);
